The rule that tells a live recovery copy from an abandoned one is spelled out twice in RecoveryStore: once where a run takes its own lock, and again where FindLeftOvers tries the lock of other runs. If the two drift apart, one editor could offer or discard a copy that another editor is still using. Remove and Discard likewise each list the deletion of the copy and its note. State the locking rule once and the deletion of those two files once. Locking, listing and deleting must behave exactly as they do now, and the public interface stays unchanged.

Two parts of this class have to agree on what a held lock is. takeLock builds a QLockFile on the stem plus LockSuffix, sets the stale lock time to 0 and calls tryLock(0). FindLeftOvers builds a second QLockFile named probe in the same way, with the same suffix, stale time and timeout. Only the takeLock version explains that 0 means stale only when the process is gone. Nothing ties the two together except that someone typed the same values twice.

That agreement is what the recovery feature rests on. If the stale time in FindLeftOvers became, say, 30000 milliseconds while takeLock kept 0, the probe could treat the lock of an editor that has been running for longer than that as stale. It would then take the lock, and the copy of a live run would appear in the list. The present values are correct, so this is not a bug today, but it is a rule that should not exist in two versions.

The deletions repeat on a smaller scale. Remove deletes stem_ plus CopySuffix and stem_ plus NameSuffix, then resets lock_. Discard deletes the same two files for another stem, then deletes the lock file by name. A further file per run would have to be remembered in both functions. The third step differs for a reason: a run lets go of a lock it holds, while Discard holds none and only clears away a file. I therefore want to share the first two deletions and leave the last step in each function.

For the lock I add a function in the anonymous namespace, TryLockRun, which takes a stem and returns a std::unique_ptr<QLockFile> that is either held or null. That type fits both users. takeLock needs to keep the lock and can assign the result straight to lock_, while FindLeftOvers only needs to know whether it got one. A helper that merely configured a QLockFile would leave the tryLock call duplicated, and one that returned bool would be useless to takeLock. A private member would need a change to the header, which this work does not require. RemoveCopyAndNote sits beside it for the two shared deletions.

takeLock then shrinks to one condition and one return. If lock_ is already set, the && stops before mkpath, so a held lock is neither replaced nor tried again, as now. If mkpath fails, lock_ stays null and the result is false. If tryLock fails, null is assigned to a pointer that was null already, so the next attempt starts afresh. The comment above the function says that lock_ is set only after tryLock succeeds, and it needs rewording because the assignment now happens either way.

In FindLeftOvers the explicit unlock goes away. The returned pointer is a temporary inside the if condition, so it is destroyed when the condition has been evaluated, and the QLockFile destructor releases a lock that was acquired. The lock is therefore free again before the LeftOver is filled in, just as it is after probe.unlock(). A lock file that cannot be created still makes tryLock fail, so that copy is still passed over.

Take a stem ending in run-42-1000. If process 42 is alive and holds the lock, tryLock(0) returns false at present and the loop continues; with the helper the result is null and the loop continues too. If process 42 has crashed, the lock is stale, the probe succeeds and the copy goes on to be listed, both before and after. Calling Discard on that entry deletes the .hmi, .name and .lock files in that order in both versions.

Tests should pin the behaviour down through the public functions. With two stores on one temporary folder, the second store's FindLeftOvers should not list the first one's copy while the first holds its lock. A .hmi file named like a run but without a held lock should be listed, and a second call should list it again, which shows that probing does not keep the lock. After Discard its three files should be gone, and after Remove HasCopy should be false. None of these expectations differs from what the present code gives.

@@ -26,6 +26,22 @@
 
 QString StemOf(const QString& copyPath) { return copyPath.left(copyPath.size() - CopySuffix.size()); }
 
+// Tries once, without waiting, for the lock of the run with this stem. Returns it held, or null when
+// a running editor holds it or its file cannot be created. Destroying the lock lets it go again.
+std::unique_ptr<QLockFile> TryLockRun(const QString& stem) {
+    auto lock = std::make_unique<QLockFile>(stem + LockSuffix);
+    lock->setStaleLockTime(0);  // stale only when its process is gone
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Deletes the copy and the note of the run with this stem. The lock file is left to the caller: a
+// run lets its own lock go, while that of a left-over run is deleted by name.
+void RemoveCopyAndNote(const QString& stem) {
+    QFile::remove(stem + CopySuffix);
+    QFile::remove(stem + NameSuffix);
+}
+
 }  // namespace
 
 QString RecoveryStore::DefaultFolder() {
@@ -45,16 +61,11 @@
 
 bool RecoveryStore::HasCopy() const { return QFileInfo::exists(copyPath()); }
 
-// lock_ is set only after tryLock succeeds, so a non-null lock_ means the lock is held, and a
-// failed attempt is tried again at the next Write.
+// lock_ stays null until TryLockRun returns a held lock, so a non-null lock_ means the lock is
+// held, and a failed attempt is tried again at the next Write.
 bool RecoveryStore::takeLock() {
-    if (lock_) return true;
-    if (!QDir().mkpath(folder_)) return false;
-    auto lock = std::make_unique<QLockFile>(stem_ + LockSuffix);
-    lock->setStaleLockTime(0);  // stale only when its process is gone
-    if (!lock->tryLock(0)) return false;
-    lock_ = std::move(lock);
-    return true;
+    if (!lock_ && QDir().mkpath(folder_)) lock_ = TryLockRun(stem_);
+    return lock_ != nullptr;
 }
 
 std::optional<hmi::FileError> RecoveryStore::Write(const hmi::Project& project, const std::string& fileName,
@@ -73,8 +84,7 @@
 }
 
 void RecoveryStore::Remove() {
-    QFile::remove(stem_ + CopySuffix);
-    QFile::remove(stem_ + NameSuffix);
+    RemoveCopyAndNote(stem_);
     lock_.reset();  // unlocks, which removes the lock file
 }
 
@@ -85,12 +95,9 @@
         const QString stem = StemOf(info.absoluteFilePath());
         // Both sides are made absolute, as folder_ may be relative.
         if (stem == QFileInfo(stem_).absoluteFilePath()) continue;  // this run's own
-        // A lock that can be taken belongs to no running editor.
-        QLockFile probe(stem + LockSuffix);
-        probe.setStaleLockTime(0);
-        // This also fails when the lock file cannot be created, so such a copy is passed over.
-        if (!probe.tryLock(0)) continue;
-        probe.unlock();
+        // A lock that can be taken belongs to no running editor; it is let go again at once. This
+        // also fails when the lock file cannot be created, so such a copy is passed over.
+        if (!TryLockRun(stem)) continue;
         LeftOver copy;
         copy.CopyPath = info.absoluteFilePath();
         copy.Written = info.lastModified();
@@ -106,7 +113,6 @@
 
 void RecoveryStore::Discard(const LeftOver& copy) {
     const QString stem = StemOf(copy.CopyPath);
-    QFile::remove(stem + CopySuffix);
-    QFile::remove(stem + NameSuffix);
+    RemoveCopyAndNote(stem);
     QFile::remove(stem + LockSuffix);
 }
